When a host folder holds several names that differ only in case, findhost returns whichever the directory listing yields last, even if the requested spelling exists. It should prefer the exact spelling, and otherwise choose independently of listing order, so tests read the same file on every host.

findhost compares every directory entry with strcasecmp and overwrites found on each match, without stopping. With one match that is fine. With two or more, the last entry from readdir wins, and readdir promises no particular order. A host file system that distinguishes case can hold such names side by side, so the result then depends on how that file system lists the folder. The exact spelling gets no preference, although found starts out as precisely that path.

Take a request for TOP.MNU in a folder that holds both TOP.MNU and top.mnu. Under the present loop the answer is dir/top.mnu if that entry comes last, and dir/TOP.MNU if the order is reversed. With the new rule it is dir/TOP.MNU in both orders. For a request for vtx.ini where only VTX.INI and Vtx.ini exist, neither is exact. Today the last one listed wins, whereas the new rule always gives VTX.INI, because an uppercase T sorts before a lowercase t in byte order.

Stopping at the first match would be shorter, but it would merely swap one dependence on readdir order for another. Stopping at an exact match alone would still leave the second example undecided. So I keep the best candidate in a separate string, leave the loop as soon as the exact spelling turns up, and otherwise keep the smallest name. Leaving with break rather than return means closedir still runs.

The fallback has to survive: when the folder cannot be opened or nothing matches, found must stay the path as requested. Tests ask for names such as RAN.TXT and VENTRIX and use the path directly, so a folder with a single match must give the same path as before, and it does. A test should pin down the exact spelling beside a variant, two variants without the exact spelling, and a missing name. I also want the description at the top to mention the preference, since the rule is not obvious from the function's name.

@@ -3,7 +3,8 @@
  * settings between boots. The constructor fixes the paths and the arguments that every run passes
  * on. A test calls firstboot before setwindows, which rewrites the vtx.ini of that first run and
  * refuses any other length. The free functions look at host files and at the colours of a screen
- * image.
+ * image. A host folder can hold names that differ only in case; findhost then prefers the one
+ * spelled as asked.
  */
 #include "e2ewin.h"
 
@@ -78,10 +79,21 @@
     std::string found = dir + "/" + name;
     if (!d)
         return found;
-    while (dirent *e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0)
-            found = dir + "/" + e->d_name;
+    // readdir lists in no fixed order: the exact spelling wins, then the first name in byte order.
+    std::string match;
+    while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        if (name == e->d_name) {
+            match = name;
+            break;
+        }
+        if (match.empty() || e->d_name < match)
+            match = e->d_name;
+    }
     closedir(d);
+    if (!match.empty())
+        found = dir + "/" + match;
     return found;
 }
 
